The sentence handler spells out the same steps several times. Accepting a finished think pass and publishing its codes and segments is written both for the timer conversion and for a heard sentence. The log entry of a converted event is written out three times, and the preparation before an event's talk three times as well. The request handler also buries its choice between event, heard sentence and talk request under header parsing. A correction in one copy can easily miss the others. Please give these steps one home each, leaving answers, script variables and log text as they are.

The sentence handler decides whether the module talks, and its answers reach the host through the dispatcher, which calls `sentenceHandler` for this kind of request. What I want to improve is how that decision is written down, since several steps are copied wherever they are needed. The behaviour should stay where it is, so I treat this as a rewrite of structure and check each step for order and values.

The most delicate copy is the acceptance of thinking. In the `ThinkResult` case of the timer conversion, the code calls `acceptThinking(kThinkReady)`, stores `__Think_accept` and `__Think_state`, clears the segments, takes the new ones and logs them if the run level asks for it. The heard-sentence path does the same work, but spreads it around the rename and `beginResponse`, with a `phase` variable that means either "still running" or "accepted". Someone who changes one path has to notice that the other is the same protocol with the think thread.

I therefore put the sequence into `acceptFinishedPass`, with `publishThinking` storing the two codes. The second function is separate because a pass that is still running also publishes its codes, without being accepted. Inside `acceptFinishedPass` the phase goes into a local before `thinkResult` is read. If both calls were arguments of one function call, C++ would leave their order open, and the result could be read before the pass is accepted.

In the timer case the choice between `OnZelkaCommunicate` and `OnZelkaCommunicateTimeout` compares `thinkTicks` with `thinkWait`. The present code does this before accepting, and I keep that order, because I don't want to rely on the ticks surviving acceptance. This comparison belongs only to the timer, so it stays in the `ThinkResult` case and does not move into the shared function.

For a heard sentence the condition becomes one test: `answerLater`, or a `thinkPhase` equal to `kThinkRunning`. Thanks to the short circuit, the phase is still not read when the host asked to be answered later, and it is read exactly once otherwise. That matters because a pass may end just after the read, and it must then be left for the next `OnSecondChange`. Today the running test is made again after acceptance. The learning engine sets a positive level and waits for a running pass, so an accepted pass cannot come back as running, and testing before acceptance is enough.

Take a sentence whose pass is still running when the first wait ends. Under the present lines `phase` is 0, `__Think_accept` becomes 0, `__Think_state` gets the current think result, the event name is looked up without being used, and the response is 204. Under the new lines the same two variables receive the same values, and the response is begun and set to 204. The only thing that disappears is the unused rename lookup. The segments were already cleared at the start of the function, so they stay empty on this path.

When the pass has ended, its segments are now taken and logged before the response is begun, where today that happens after. `beginResponse` clears the header list and sets the response's own entries, so it has no bearing on segments or think variables. I also expect it to write nothing to the log, which would keep the log in order, but that is worth confirming in its body.

The log entry of a conversion is the second repeated step. Free talk, listen time-out and body touch each write a line break, the event name with its reference, the value and two more line breaks. `logConversion` builds the heading from the event name and `referenceKey`, and takes the value as a list of parts. The list exists for free talk, which writes its value followed by `__Here` in full-width parentheses. I could join those parts into one string, but the log drops a write that does not fit the request's allowance, so the size of each write can decide what gets cut. Writing part by part keeps the same writes.

As an example, let `__Here` be empty when a free talk falls due. Both versions set `Reference0:` to `0` and write `OnZelkaFreeTalk Reference0: `, then `0`, then an empty pair of full-width parentheses. For a body touch with a count of 3, both versions write `OnZelkaBodyTouch Reference5: ` and then `3`. If the host had sent `Reference5:` twice, both entries are erased first, so the talk sees only the 3. That erasing loop is shared with `eraseReferenceHeaders` through `removeReference`.

The third repeated step is starting a talk. Each of the three handlers calls `beginResponse`, clears `rememberedScope` and calls `runEventTalk`. A remembered scope that survives into another talk would be a subtle fault, so I let `runEventTalk` do both itself. This is safe for its argument, because the configured name is a string of its own and not a view into the header list that `beginResponse` clears. In `handleEvent` the references are already collected in the event context at that point, and they are still cleared after the talk.

In `sentenceHandler` the three-way choice currently comes after a block that publishes the sender, age, surfaces and security level. That block becomes `publishRequestHeaders`, with the surface parsing in `publishSurfaces`. A `Surface:` value of `0,10,3` still gives `__SurfaceWho0` the value `0` and `__SurfaceWho1` the value `10`, and a missing header still leaves both variables alone. A missing age still gives `-1`: it now passes through `doubleBackslashes`, which changes nothing in a text without a backslash. `__To` stays empty for an empty sender while `__Sender` becomes `Nobody`.

I considered private member functions for all of this, but free functions in the anonymous namespace suit the job better. They take exactly the objects they touch, so the signature of `acceptFinishedPass` shows that it concerns the engine, the variables and the event context, and the class's interface does not grow. `logThinkResult` remains a member and now checks the run level itself, so its two callers no longer repeat that condition. The event names become constants because several of them are needed in more than one place, and a misspelt constant fails to compile where a misspelt literal would merely find no talk.

I leave the timer value and the `__Surface_0` handling in `handleEvent` alone. It is tempting to read the timer value through `firstPiece`, but that function answers empty both for a missing reference and for a reference whose first piece is empty. The present condition keeps those apart: the first leaves `exhValue` untouched, and the second sets it to 0. Merging them would be a change of behaviour hidden in a clean-up.

Tests should pin down the results on both think paths: the two variables, the segments and the status, for a pass that has ended and for one answered later. For the conversions they should compare the log text at run level 5, including a free talk with and without `__Here`, and check that a repeated `Reference5:` is replaced by the touch count alone. A pair of consecutive talks that each emit a scope would confirm that the remembered scope still starts empty, whichever of the three handlers runs the second one.

@@ -16,6 +16,7 @@
 // at output there is no telling it from the ghost's own tags. The think pass gets the text as
 // heard, and the "To:" header the sender's name as sent.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -39,6 +40,16 @@
 
 constexpr int kReferenceHeaders = 8;
 
+// The module's own events, by their names before the configured rename.
+constexpr std::string_view kCommunicateEvent = "OnZelkaCommunicate";
+constexpr std::string_view kCommunicateTimeoutEvent = "OnZelkaCommunicateTimeout";
+constexpr std::string_view kFreeTalkEvent = "OnZelkaFreeTalk";
+constexpr std::string_view kListenTimeoutEvent = "OnZelkaListenTimeout";
+constexpr std::string_view kBodyTouchEvent = "OnZelkaBodyTouch";
+
+// The value of "__Listen_id" while no listen is pending.
+constexpr std::string_view kNoListen = "none";
+
 // A variable as the event handling reads it: one enclosing pair of double quotes removed;
 // a missing variable reads as empty.
 std::string unwrapPair(const VariableTable& variables, std::string_view name) {
@@ -52,9 +63,73 @@
 
 std::string referenceKey(int number) { return "Reference" + std::to_string(number) + ":"; }
 
+// Removes every entry of the reference, also repeated ones.
+void removeReference(ShioriMessage& message, int number) {
+  const std::string key = referenceKey(number);
+  while (message.erase(key)) {
+  }
+}
+
+// The log entry of a conversion: the module's own event and the reference it brings. The
+// parts of the value are written one by one; the caller has checked the run level.
+void logConversion(DiagnosticLog& log, std::string_view eventName, int number,
+                   std::initializer_list<std::string_view> valueParts) {
+  log.newline();
+  log.write(std::string(eventName) + " " + referenceKey(number) + " ");
+  for (const std::string_view part : valueParts) log.write(part);
+  log.newline();
+  log.newline();
+}
+
 // Recipients that never get "To:" and "Age:" lines: nobody, the host, the user.
 bool addressesCharacter(std::string_view to) {
   return !to.empty() && to != "Nobody" && to != "nobody" && to != "SSP" && to != "User";
+}
+
+// Stores text of the request as a script variable, its backslashes doubled.
+void publishText(VariableTable& vars, std::string_view name, std::string_view text) {
+  vars.setVariable(name, doubleBackslashes(text));
+}
+
+// The first two fields of the "Surface:" header; without the header, or without a second
+// field, the variables concerned keep their values.
+void publishSurfaces(VariableTable& vars, std::string_view surface) {
+  if (surface.empty()) return;
+  const std::size_t comma = surface.find(',');
+  publishText(vars, "__SurfaceWho0", surface.substr(0, comma));
+  if (comma == std::string_view::npos) return;
+  const std::string_view rest = surface.substr(comma + 1);
+  publishText(vars, "__SurfaceWho1", rest.substr(0, rest.find(',')));
+}
+
+// The headers every request may carry, whatever it asks for. "__Sentence" starts out empty;
+// only a heard sentence fills it.
+void publishRequestHeaders(VariableTable& vars, const ShioriMessage& message) {
+  const std::string sender = doubleBackslashes(message.view("Sender:"));
+  vars.setVariable("__To", sender);
+  vars.setVariable("__Sender", sender.empty() ? std::string_view("Nobody") : sender);
+
+  const std::string_view age = message.view("Age:");
+  publishText(vars, "__Age", age.empty() ? std::string_view("-1") : age);
+
+  publishSurfaces(vars, message.view("Surface:"));
+  publishText(vars, "__Security_level", message.view("SecurityLevel:"));
+  vars.setVariable("__Sentence", "");
+}
+
+// Tells the scripts how the think pass stands (think_codes.h).
+void publishThinking(VariableTable& vars, int phase, int result) {
+  vars.setVariableUnsigned("__Think_accept", static_cast<std::uint32_t>(phase));
+  vars.setVariableUnsigned("__Think_state", static_cast<std::uint32_t>(result));
+}
+
+// Accepts a pass that has ended: publishes its codes and makes its segments the event's.
+void acceptFinishedPass(LearningEngine& learning, VariableTable& vars, EventContext& event) {
+  // Accepted first, the result read afterwards.
+  const int phase = learning.acceptThinking(kThinkReady);
+  publishThinking(vars, phase, learning.thinkResult());
+  event.segments.clear();
+  learning.takeSegments(event.segments);
 }
 
 // The reference's text as a single value: its first piece, empty when it has none.
@@ -67,26 +142,7 @@
 }  // namespace
 
 bool ShioriServer::sentenceHandler() {
-  VariableTable& vars = variables();
-
-  const std::string sender = doubleBackslashes(message_.view("Sender:"));
-  vars.setVariable("__To", sender);
-  vars.setVariable("__Sender", sender.empty() ? std::string_view("Nobody") : sender);
-
-  const std::string_view age = message_.view("Age:");
-  vars.setVariable("__Age", age.empty() ? std::string("-1") : doubleBackslashes(age));
-
-  if (const std::string_view surface = message_.view("Surface:"); !surface.empty()) {
-    const std::size_t comma = surface.find(',');
-    vars.setVariable("__SurfaceWho0", doubleBackslashes(surface.substr(0, comma)));
-    if (comma != std::string_view::npos) {
-      const std::string_view rest = surface.substr(comma + 1);
-      vars.setVariable("__SurfaceWho1", doubleBackslashes(rest.substr(0, rest.find(','))));
-    }
-  }
-
-  vars.setVariable("__Security_level", doubleBackslashes(message_.view("SecurityLevel:")));
-  vars.setVariable("__Sentence", "");
+  publishRequestHeaders(variables(), message_);
 
   if (std::optional<std::string> event = message_.get("Event:")) {
     return handleEvent(std::move(*event));
@@ -116,8 +172,6 @@
     variables().setVariable("__Surface_1", firstPiece(references, 1));
   }
 
-  beginResponse();
-  event.rememberedScope.clear();
   runEventTalk(configured);
   event.references.clear();
   // After the talk, which may have accepted thinking or changed variables that are then saved.
@@ -130,7 +184,6 @@
 void ShioriServer::convertTimerEvent(std::string& name) {
   VariableTable& vars = variables();
   LearningEngine& learning = learningEngine();
-  DiagnosticLog& log = this->log();
   if (learning.thinkPhase() == kThinkRunning) learning.tickThinking();
 
   TimerInputs inputs;
@@ -138,58 +191,42 @@
   // The interval is read as stored, quotes included: a quoted (non-numeric) value reads 0.
   inputs.talkInterval = static_cast<std::uint32_t>(scriptEngine().talkInterval());
   const std::string listenId = unwrapPair(vars, "__Listen_id");
-  inputs.listenPending = listenId != "none";
+  inputs.listenPending = listenId != kNoListen;
 
   switch (convertSecondChange(eventCounters(), inputs)) {
     case TimerConversion::None:
       return;
 
-    case TimerConversion::ThinkResult: {
+    case TimerConversion::ThinkResult:
       eraseReferenceHeaders();
-      name = learning.thinkTicks() < learning.thinkWait() ? "OnZelkaCommunicate"
-                                                          : "OnZelkaCommunicateTimeout";
-      const int phase = learning.acceptThinking(kThinkReady);
-      vars.setVariableUnsigned("__Think_accept", static_cast<std::uint32_t>(phase));
-      vars.setVariableUnsigned("__Think_state",
-                               static_cast<std::uint32_t>(learning.thinkResult()));
-      EventContext& event = eventContext();
-      event.segments.clear();
-      learning.takeSegments(event.segments);
-      if (runLevel().logsFormulas()) logThinkResult();
+      // Whether the pass took too long is asked before it is accepted.
+      name = learning.thinkTicks() < learning.thinkWait() ? kCommunicateEvent
+                                                          : kCommunicateTimeoutEvent;
+      acceptFinishedPass(learning, vars, eventContext());
+      logThinkResult();
       return;
-    }
 
     case TimerConversion::FreeTalk: {
       eraseReferenceHeaders();
-      name = "OnZelkaFreeTalk";
+      name = kFreeTalkEvent;
       const std::string here = unwrapPair(vars, "__Here");
       const std::string present = here.empty() ? "0" : "1";
-      message_.set("Reference0:", present);
+      message_.set(referenceKey(0), present);
       if (runLevel().logsConversions()) {
-        log.newline();
-        log.write("OnZelkaFreeTalk Reference0: ");
-        log.write(present);
-        log.write(kFullWidthOpen);
-        log.write(here);
-        log.write(kFullWidthClose);
-        log.newline();
-        log.newline();
+        logConversion(log(), kFreeTalkEvent, 0,
+                      {present, kFullWidthOpen, here, kFullWidthClose});
       }
       return;
     }
 
     case TimerConversion::ListenTimeout:
       eraseReferenceHeaders();
-      name = "OnZelkaListenTimeout";
-      message_.set("Reference0:", listenId);
+      name = kListenTimeoutEvent;
+      message_.set(referenceKey(0), listenId);
       if (runLevel().logsConversions()) {
-        log.newline();
-        log.write("OnZelkaListenTimeout Reference0: ");
-        log.write(listenId);
-        log.newline();
-        log.newline();
+        logConversion(log(), kListenTimeoutEvent, 0, {listenId});
       }
-      vars.setVariable("__Listen_id", "none");
+      vars.setVariable("__Listen_id", kNoListen);
       return;
   }
 }
@@ -201,30 +238,18 @@
   const std::u16string wide = part.empty() ? std::u16string() : decodeCp932Lenient(part);
   if (!convertMouseMove(eventCounters(), wide)) return;
 
-  name = "OnZelkaBodyTouch";
+  name = kBodyTouchEvent;
   // The count replaces whatever the host sent as the sixth reference.
-  while (message_.erase("Reference5:")) {
-  }
+  removeReference(message_, 5);
   const std::string count = std::to_string(eventCounters().touchCounter);
-  message_.set("Reference5:", count);
-  if (runLevel().logsConversions()) {
-    DiagnosticLog& log = this->log();
-    log.newline();
-    log.write("OnZelkaBodyTouch Reference5: ");
-    log.write(count);
-    log.newline();
-    log.newline();
-  }
+  message_.set(referenceKey(5), count);
+  if (runLevel().logsConversions()) logConversion(log(), kBodyTouchEvent, 5, {count});
 }
 
 void ShioriServer::eraseReferenceHeaders() {
   // Every entry goes, also repeated ones, so that a converted event never sees the host's
   // references in place of its own.
-  for (int n = 0; n < kReferenceHeaders; ++n) {
-    const std::string key = referenceKey(n);
-    while (message_.erase(key)) {
-    }
-  }
+  for (int n = 0; n < kReferenceHeaders; ++n) removeReference(message_, n);
 }
 
 void ShioriServer::collectReferences(const std::string& configuredName) {
@@ -256,7 +281,7 @@
 bool ShioriServer::handleHeardSentence() {
   VariableTable& vars = variables();
   const std::string sentence(message_.view("Sentence:"));
-  vars.setVariable("__Sentence", doubleBackslashes(sentence));
+  publishText(vars, "__Sentence", sentence);
   EventContext& event = eventContext();
   LearningEngine& learning = learningEngine();
   event.segments.clear();
@@ -277,36 +302,30 @@
   // The phase is read once: a pass that ends right after this read is collected by the next
   // OnSecondChange, never answered twice. Answering later, the pass counts as running here
   // whether or not it has ended.
-  int phase = answerLater ? kThinkRunning : learning.thinkPhase();
-  if (phase != kThinkRunning) phase = learning.acceptThinking(kThinkReady);
-  vars.setVariableUnsigned("__Think_accept", static_cast<std::uint32_t>(phase));
-  vars.setVariableUnsigned("__Think_state", static_cast<std::uint32_t>(learning.thinkResult()));
-
-  const std::string configured = eventRename("OnZelkaCommunicate");
-  beginResponse();
-  if (phase == kThinkRunning) {
+  if (answerLater || learning.thinkPhase() == kThinkRunning) {
     // Still thinking: the answer comes with a later OnSecondChange.
+    publishThinking(vars, kThinkRunning, learning.thinkResult());
+    beginResponse();
     setStatus(204);
     return true;
   }
-  event.segments.clear();
-  learning.takeSegments(event.segments);
-  if (runLevel().logsFormulas()) logThinkResult();
-
-  event.rememberedScope.clear();
-  runEventTalk(configured);
+
+  acceptFinishedPass(learning, vars, event);
+  logThinkResult();
+  runEventTalk(eventRename(kCommunicateEvent));
   return true;
 }
 
 bool ShioriServer::handleTalkRequest() {
-  const std::string configured = eventRename("OnZelkaFreeTalk");
+  runEventTalk(eventRename(kFreeTalkEvent));
+  return true;
+}
+
+void ShioriServer::runEventTalk(const std::string& configuredName) {
+  // The request's headers have been read by now; each talk starts without a remembered scope.
   beginResponse();
   eventContext().rememberedScope.clear();
-  runEventTalk(configured);
-  return true;
-}
-
-void ShioriServer::runEventTalk(const std::string& configuredName) {
+
   std::string talk;
   if (scriptEngine().runTalk(configuredName, talk, false) && !talk.empty()) {
     answerWithTalk(talk);
@@ -336,6 +355,7 @@
 }
 
 void ShioriServer::logThinkResult() {
+  if (!runLevel().logsFormulas()) return;
   const VariableTable& vars = variables();
   DiagnosticLog& log = this->log();
   log.newline();
